On X11, opening the main window can hold up start-up for half a second with nothing to show for it. This happens when the window manager puts no frame around windows and says so, as a tiling one may, and when it lists the hints it supports without the frame extents among them. Start-up should stop waiting soon after it is told of an empty frame, and should not wait at all for a manager that by its own list never tells frames. A frame told late must still be honoured, within the same half second as today.

`window_frame` looks for the frame that the window manager has put around the shown window. It pumps SDL's events and returns a frame as soon as one of the four sides is not 0. Otherwise it sleeps 5 ms and looks again, until `FRAME_WAIT_MS`, 500 ms, has passed. The only thing that shortens the wait is `managed`, which is false off X11 and on an X display without a window manager.

The weakness is that an all-zero frame means two different things to this loop. It can mean that the manager has not spoken yet, which is worth waiting for, or that the manager has spoken and the window has no frame, which is final. The loop treats both as the first case. A manager that draws no decorations therefore costs the full 500 ms, and the result is `std::nullopt`, which could have been returned far earlier.

A second case ends the same way. X11 window managers publish the hints they support in `_NET_SUPPORTED` on the root window. If that list exists and lacks `_NET_FRAME_EXTENTS`, the frame will not be told through that hint, and waiting for it is pointless. The present check reads only `_NET_SUPPORTING_WM_CHECK`, which says that a manager runs but not what it can do.

The wait matters because `create_main_window` calls `window_frame` after the window has been created, and its own comment says that the fitting happens before the first frame is drawn. The user then probably looks at an empty window for half a second. Shortening `FRAME_WAIT_MS` would be the smallest remedy, but it would penalise a slow manager that does put a frame on, and the window could then stay with its title bar outside the usable area. I want to keep that limit and recognise the answers that are already final.

To tell silence from an empty frame I have to ask the X server for the property itself. A missing `_NET_FRAME_EXTENTS` on the window means that nothing has been told; four items that are all 0 mean a told, empty frame. `x11_frame_told_empty` makes exactly that distinction and requires all four items, so a short or malformed property counts as silence and the wait goes on.

I considered taking the non-zero extents from the property as well, instead of from SDL. I decide against it because SDL also moves the window, and the existing comment says that it places the window's inside with the frame around it. That probably depends on the extents SDL has already read from its own events. If I acted on the property before SDL had seen it, the position could be off by the width of the frame. SDL therefore remains the source of any real frame, and the property serves only to end a useless wait.

A told zero can be premature: a manager could publish an empty frame first and the real one shortly afterwards. Returning on the first sight of four zeros would lose the real frame, which the present loop catches if it comes within 500 ms. So the empty answer has to hold for `FRAME_EMPTY_MS`, 50 ms, before it is believed. `empty_since` records when it was first seen and is reset if the property stops being empty. A manager that corrects itself later than those 50 ms would now be missed; I accept that, since a shorter wait has to draw the line somewhere.

Take a manager that supports the hint and sets left, right, top and bottom to 0 as the window is mapped. Today the loop goes round until `SDL_GetTicks() - start` reaches 500 and then returns `std::nullopt`. With the new loop the zeros are noted in the first round, and the first round at least 50 ms later returns the same `std::nullopt`. The window keeps the place it was created with in both cases, and about 450 ms are saved.

Take next a manager whose `_NET_SUPPORTED` list has, say, 40 atoms, none of them `_NET_FRAME_EXTENTS`. Today `managed` is true and the loop again spends 500 ms. With the new check `x11_frame_expected` returns false, so the loop looks once at what SDL reports and returns without a single `SDL_Delay`. That is the treatment a display without a window manager already gets.

A manager that publishes no `_NET_SUPPORTED` list at all is a different matter. The absence of a list does not prove that the hint is unsupported, so `x11_frame_expected` still answers true and the wait stays as it is. The same holds for a frame of 1, 1, 24 and 1 units told after 200 ms: until then the property is missing, `empty_since` stays unset, and SDL's report ends the loop as it does today.

All three properties are read in the same way, so I turn the body of the present check into `x11_items`, which returns the 32-bit items of a property as a vector. Xlib hands such items over as `unsigned long` even where a long has 64 bits, which is why the copy goes through that type and not `uint32_t`. There is one small difference from today: `_NET_SUPPORTING_WM_CHECK` now has to be in the 32-bit format to count, whereas any non-empty value counts at present. The property holds a window id, so a manager that follows the hint's definition is not affected.

The list of supported hints needs a bound, because `XGetWindowProperty` takes a length. I choose 4096 items, which should be far more than a manager lists. `XInternAtom` is called with `True`, so it creates no atoms; if `_NET_FRAME_EXTENTS` is unknown to the server it returns 0, which is not in any real list, and the answer is correctly that no frame will be told. The property reads are round trips to the server, but one every 5 ms during a wait that is now usually short is a small cost.

Builds without X11 must keep compiling. The Xlib types can appear only inside the `SDL_VIDEO_DRIVER_X11` branch, so the conditional moves from inside one function to around the whole group, and the other branch defines the two questions as functions that return false. With both false the loop looks once and returns, which is what happens off X11 now. An X11 build running on another video driver gets the same answer, because `x11_window` returns nothing there.

`create_main_window` keeps its signature and its sizes, and the application's start-up simply stores the window it returns. Only its comment needs a word, since an empty result can also mean that the manager has told an empty frame. A test should pin down three things with a small stand-in manager on a private X display: four zeros end the wait well before 500 ms, a list without the hint ends it at once, and a frame told after a delay with the property missing until then is still fitted. The time limits in such a test need slack, because a loaded machine can stretch the short sleeps.

@@ -28,37 +28,89 @@
   return spdlog::color_mode::automatic;
 }
 
-// Whether a window manager runs on the window's X display (it publishes _NET_SUPPORTING_WM_CHECK);
-// false off X11.
-bool x11_window_manager_runs(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
+
+// The most atoms read of the list of hints a window manager supports: far more than one lists.
+constexpr long X11_HINTS_MAX = 4096;
+
+// A window as the X server knows it: SDL's connection to the server and the window's id there.
+struct X11Window {
+  Display* display = nullptr;
+  Window id = 0;
+};
+
+// The X11 side of an SDL window, or nothing when SDL runs on another video driver.
+std::optional<X11Window> x11_window(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
-  Display* display = info.info.x11.display;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == 0) return false;
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// The first `length` items of a window's property as the X server holds it now; empty when the
+// property is missing or its items are not 32-bit ones (atoms, window ids, cardinals).
+std::vector<unsigned long> x11_items(Display* display, Window window, const char* name, long length) {
+  std::vector<unsigned long> items;
+  const Atom property = XInternAtom(display, name, True);
+  if (property == 0) return items;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type,
-                                        &format, &count, &after, &data) == Success &&
-                     count > 0;
+  const int status = XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, &type, &format,
+                                        &count, &after, &data);
+  if (status == Success && data != nullptr && format == 32) {
+    // Xlib hands 32-bit items over as longs, also where a long has 64 bits.
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
   if (data != nullptr) XFree(data);
-  return found;
+  return items;
+}
+
+// Whether a window manager runs on the window's X display (it publishes _NET_SUPPORTING_WM_CHECK)
+// and may tell the window's frame. One whose list of supported hints leaves _NET_FRAME_EXTENTS
+// out does not; one that publishes no list may.
+bool x11_frame_expected(SDL_Window* window) {
+  const std::optional<X11Window> shown = x11_window(window);
+  if (!shown) return false;
+  const Window root = DefaultRootWindow(shown->display);
+  if (x11_items(shown->display, root, "_NET_SUPPORTING_WM_CHECK", 1).empty()) return false;
+  const std::vector<unsigned long> hints = x11_items(shown->display, root, "_NET_SUPPORTED", X11_HINTS_MAX);
+  if (hints.empty()) return true;
+  const Atom extents = XInternAtom(shown->display, "_NET_FRAME_EXTENTS", True);
+  return std::find(hints.begin(), hints.end(), extents) != hints.end();
+}
+
+// Whether the window manager has told the window's frame and all four sides of it are 0. SDL
+// reports the same zeros while nothing has been told, so the property itself is read.
+bool x11_frame_told_empty(SDL_Window* window) {
+  const std::optional<X11Window> shown = x11_window(window);
+  if (!shown) return false;
+  const std::vector<unsigned long> sides = x11_items(shown->display, shown->id, "_NET_FRAME_EXTENTS", 4);
+  return sides.size() == 4 &&
+         std::all_of(sides.begin(), sides.end(), [](unsigned long side) { return side == 0; });
+}
+
 #else
-  (void)window;
-  return false;
+
+// Without X11 in SDL no frame is told late, and none is waited for.
+bool x11_frame_expected(SDL_Window*) { return false; }
+bool x11_frame_told_empty(SDL_Window*) { return false; }
+
 #endif
-}
-
-// The frame the window manager has put around a shown window, or nothing when it tells none.
-// Under a window manager of X11 the frame may be told only after the window is mapped: its events
-// are read for a short while until it is.
+
+// The frame the window manager has put around a shown window, or nothing when it puts or tells
+// none. Under a window manager of X11 the frame may be told only after the window is mapped: its
+// events are read for a short while until it is. The wait ends early once the manager has told
+// an empty frame and stands by it, and there is none for a manager that does not tell frames.
 std::optional<FrameExtents> window_frame(SDL_Window* window) {
   constexpr Uint32 FRAME_WAIT_MS = 500;
-  const bool managed = x11_window_manager_runs(window);
+  // How long an empty frame has to stand before it is believed: a manager could tell zeros first
+  // and the real frame right after.
+  constexpr Uint32 FRAME_EMPTY_MS = 50;
+  const bool expected = x11_frame_expected(window);
+  std::optional<Uint32> empty_since;  // when the empty frame was first seen; none: not told
   const Uint32 start = SDL_GetTicks();
   for (;;) {
     SDL_PumpEvents();
@@ -67,7 +119,15 @@
         (frame.top | frame.left | frame.bottom | frame.right) != 0) {
       return frame;
     }
-    if (!managed || SDL_GetTicks() - start >= FRAME_WAIT_MS) return std::nullopt;
+    const Uint32 now = SDL_GetTicks();
+    if (!expected || now - start >= FRAME_WAIT_MS) return std::nullopt;
+    if (!x11_frame_told_empty(window)) {
+      empty_since.reset();
+    } else if (!empty_since) {
+      empty_since = now;
+    } else if (now - *empty_since >= FRAME_EMPTY_MS) {
+      return std::nullopt;
+    }
     SDL_Delay(5);
   }
 }
@@ -166,7 +226,8 @@
   if (window == nullptr) return nullptr;
   // The window manager tells its frame (on X11 _NET_FRAME_EXTENTS) once it has mapped the
   // window, which SDL reads from its events; the framed window is then fitted before the first
-  // frame. SDL places a window's inside, the frame around it. A bare X server has no frame.
+  // frame. SDL places a window's inside, the frame around it. A bare X server has no frame, and
+  // a window manager may put none or tell none: the window then stays where it was created.
   if (const std::optional<FrameExtents> frame = window_frame(window)) {
     const WindowRect framed = fit_framed_window(width, height, *frame, area);
     SDL_SetWindowSize(window, framed.width, framed.height);
